Reading the items of a file is meant to stop at MaxItemsPerFile, but that limit does not hold down the work within a line. A line is cut into all of its fields, and every pair becomes an Item, before the first one is counted. A damaged line of 128 KB that consists mostly of commas therefore yields tens of thousands of items, of which at most 1000 are kept. Reading should cut and copy no more of a line's fields than the result needs. The items returned, their order and what a rewrite gets must stay the same.

The limit in items is sound as far as the result goes, since the list never grows past MaxItemsPerFile. What it does not limit is the work behind that list. The loop in items runs over the return value of lineItems, and lineItems returns only when the whole line has been processed. The check on result.size() therefore comes after the expensive part.

There are two full passes before that check. First splitFields collects every field of the line as a QString in a QList, and then lineItems walks over that list and builds a second one with an Item for each pair. Only then does items look at the first element. Leaving the loop early saves some appends, but none of the splitting.

The worst input is easy to work out. MaxLineBytes is 128 * 1024, which is 131072, and the test is content.size() > MaxLineBytes, so a line of exactly 131072 commas is accepted. Each comma ends one empty field, and one more empty field follows the last comma, which makes 131073 fields. From these lineItems builds 65536 items and drops the odd field. items then keeps 1000 of them and discards the other 64536.

A milder form of the same problem appears when the list fills up exactly at the end of a line. The current check runs before the append, so item 1000 goes in and the scan carries on. The next line is decoded and split completely, and if it holds an item, that item is what finally ends the scan. Checking after the append lets the scan end as soon as the thousandth item is in. The result is identical, because MaxItemsPerFile is well above zero and an empty list therefore never has to refuse its first item.

The cure is to make field cutting incremental. I want a small reader that holds the decoded text and a position and gives out one field per call. On top of it sits a function that takes two fields at a time and passes each finished pair to a callback, which can say stop. That is the contract forEachLine already has with its line function, so a stop request can travel from the item callback through the line callback to the line loop with one boolean convention.

The obvious smaller fix is to give splitFields and lineItems a maximum count. I decide against it. The item limit would have to be converted into a field limit, and parse would need a special value for no limit, because it has to keep all items of a line. Its result supports rewriting, where unmatched items are encoded again from lines[i].items[j], so a cut-off list there would lose data. With a callback, parse simply always answers true.

Since the reader works on text that stays alive for the whole loop, its fields can be QStringView values. trimBlanks then has no reason to allocate either and can return a view of its argument. Only a complete pair is converted with toString, so an odd last field is never copied. The price is a lifetime rule: the decoded QString has to be a named local that outlives the reader, and the Item must own its strings before it leaves the function. Both are easy to see in one short function, and a comment on the class states the rule.

The delicate part is the state between calls. The present loop decides whether an empty rest of the line counts as a field by asking whether fields is empty. The reader has no such list, but its position says the same. It is 0 on the first call, and after a field followed by a comma it is the index behind that comma, which is at least 1. So a position above 0 on entry means that a comma came before. A position of -1 marks the end, reached when no comma follows, when a quote is never closed, or when only blanks remain.

Take the line 09:00, with nothing behind the comma. Today the first pass adds 09:00 and sets pos to 6, which equals the size, and the second pass adds an empty QString because fields is not empty. That gives one item with an empty message. With the reader, the first call returns 09:00 and leaves the position at 6. The second call enters with a position above 0, finds the end and returns an empty field, so the same item results. A third call returns false.

The quoted example in the comment, "09:00","Tea, cake" x,10:00,Nap, must also come out as before. The comma search for a quoted field still starts behind its closing quote, so Tea, cake keeps its comma and the x is skipped. The four fields give two items, 09:00 with Tea, cake and 10:00 with Nap. A quote without a partner still takes the rest of the line as its field and ends the line there.

For the line of 131072 commas, items now cuts 2000 fields and builds 1000 items, after which the callback returns false and both loops end. parse still builds all 65536 items for such a line, and that is right, because it promises the items each line gives. It does so without the intermediate list of fields, though.

One cost stays as it is. The junk check and the decoding still cover the whole line before any field is cut. The encoding is probably chosen from the line as a whole, so decoding field by field could turn the same bytes into different text. The check on raw bytes must also see the entire line, because a control character near its end makes the line give no items at all. Both are linear in a length that MaxLineBytes already bounds, and neither creates an object per field.

When a line is overlong or junk, the pairing function has to answer true. That value means carry on with the next line, whereas false would end the whole file at the first damaged line. It is the easiest mistake to make here, since the present code returns an empty list at that point and the equivalent boolean is not obvious. The function's comment should therefore say what its result means.

Tests should pin down equality of results rather than speed. The fuzz target for item files already checks that items equals the first MaxItemsPerFile items collected from parse, which guards exactly the path that changes. Worth adding are a single line with more than 1000 pairs, a file whose thousandth item ends a line, a junk line between two good ones, a trailing comma, a blank line and three fields on one line. Callers need no change, because the signatures of parse and items stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Converts between the bytes of an item file and its items. Reading goes through forEachLine,
- * which cuts the bytes into lines; lineItems then rejects junk, decodes the line, splits it into
- * fields and pairs them. parse and items share that path: parse keeps each line's bytes beside its
- * items for a rewrite, while items gathers the items alone and can stop early. The two encode
- * functions go the other way, one for new text and one for items that were read.
+ * which cuts the bytes into lines; forEachItem then rejects junk, decodes the line and pairs the
+ * fields that a FieldReader cuts from it. Both hand over one result at a time and stop when told
+ * to. parse and items share that path: parse keeps each line's bytes beside its items for a
+ * rewrite, while items gathers the items alone and stops, even within a line, once it has
+ * MaxItemsPerFile. The two encode functions go the other way, one for new text and one for items
+ * that were read.
  */
 #include "itemfileformat.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace ItemFileFormat {
 
@@ -54,7 +57,7 @@
     return false;
 }
 
-QString trimBlanks(QStringView field)
+QStringView trimBlanks(QStringView field)
 {
     qsizetype begin = 0;
     qsizetype end = field.size();
@@ -62,61 +65,84 @@
         ++begin;
     while (end > begin && isBlank(field[end - 1]))
         --end;
-    return field.mid(begin, end - begin).toString();
-}
-
-// Each pass takes one field and moves pos past the comma after it. "09:00","Tea, cake" x,10:00,Nap
-// gives four fields: 09:00, then Tea, cake with its comma, then 10:00 and Nap; the x is skipped.
-QList<QString> splitFields(const QString &text)
-{
-    QList<QString> fields;
-    const QChar quote = QLatin1Char('"');
-    const QChar comma = QLatin1Char(',');
-    qsizetype pos = 0;
-    const qsizetype size = text.size();
-    for (;;) {
-        while (pos < size && isBlank(text[pos]))
-            ++pos;
-        if (pos == size) {
+    return field.mid(begin, end - begin);
+}
+
+// Cuts a line into fields, one per call of next, so that a caller with enough items leaves the
+// rest uncut. "09:00","Tea, cake" x,10:00,Nap gives four fields: 09:00, then Tea, cake with its
+// comma, then 10:00 and Nap; the x is skipped. The fields are views of the text, which has to
+// outlive them.
+class FieldReader
+{
+public:
+    explicit FieldReader(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    // Sets field to the next field; returns false when the line has no further one.
+    bool next(QStringView &field)
+    {
+        if (m_pos < 0)
+            return false;
+        // Between two calls m_pos is 0 at the line's start and above 0 behind a comma.
+        const bool afterComma = m_pos > 0;
+        const QChar quote = QLatin1Char('"');
+        const QChar comma = QLatin1Char(',');
+        const qsizetype size = m_text.size();
+        while (m_pos < size && isBlank(m_text[m_pos]))
+            ++m_pos;
+        if (m_pos == size) {
             // A blank line has no fields; after a comma, the empty field still counts.
-            if (!fields.isEmpty())
-                fields.append(QString());
-            return fields;
+            m_pos = -1;
+            field = QStringView();
+            return afterComma;
         }
-        qsizetype next;
-        if (text[pos] == quote) {
-            const qsizetype close = text.indexOf(quote, pos + 1);
+        qsizetype end;
+        if (m_text[m_pos] == quote) {
+            const qsizetype begin = m_pos + 1;
+            const qsizetype close = m_text.indexOf(quote, begin);
             if (close < 0) {
-                fields.append(text.mid(pos + 1));
-                return fields;
+                m_pos = -1;
+                field = m_text.mid(begin);
+                return true;
             }
-            fields.append(text.mid(pos + 1, close - pos - 1));
+            field = m_text.mid(begin, close - begin);
             // Searching from behind the closing quote keeps commas inside the quotes from
             // splitting the field.
-            next = text.indexOf(comma, close + 1);
+            end = m_text.indexOf(comma, close + 1);
         } else {
-            next = text.indexOf(comma, pos);
-            fields.append(trimBlanks(QStringView(text).mid(pos, next < 0 ? -1 : next - pos)));
+            end = m_text.indexOf(comma, m_pos);
+            field = trimBlanks(m_text.mid(m_pos, end < 0 ? -1 : end - m_pos));
         }
-        if (next < 0)
-            return fields;
-        pos = next + 1;
-    }
-}
-
-QList<Item> lineItems(QByteArrayView content)
+        m_pos = end < 0 ? -1 : end + 1;
+        return true;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0; // Where the next field starts; -1 when none follows.
+};
+
+// Calls item(Item) for each pair of fields in a line until it returns false. The result is false
+// only then; a line without items gives true, so that reading goes on with the next line.
+template<typename ItemFunction>
+bool forEachItem(QByteArrayView content, ItemFunction item)
 {
     // Checked on the raw bytes, so an overlong or binary line is never decoded or split.
     if (content.size() > MaxLineBytes || isJunk(content))
-        return {};
+        return true;
     const QString text = decodeLine(content.toByteArray());
-    const QList<QString> fields = splitFields(text);
-    QList<Item> result;
-    // The i + 1 bound drops an odd last field: three fields give one item, none or one give no
-    // item.
-    for (qsizetype i = 0; i + 1 < fields.size(); i += 2)
-        result.append(Item{fields[i], fields[i + 1]});
-    return result;
+    FieldReader reader(text);
+    QStringView time;
+    QStringView message;
+    // An odd last field finds no message and is dropped: three fields give one item, none or one
+    // give no item.
+    while (reader.next(time) && reader.next(message)) {
+        if (!item(Item{time.toString(), message.toString()}))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -203,7 +229,13 @@
     QList<Line> lines;
     forEachLine(bytes, truncated, [&](QByteArrayView whole, QByteArrayView content) {
         // Copies the views, which point into bytes, so that a Line can outlive the buffer.
-        lines.append(Line{whole.toByteArray(), lineItems(content)});
+        Line line{whole.toByteArray(), {}};
+        // No limit here: a rewrite needs all items of the line it changes.
+        forEachItem(content, [&line](Item &&item) {
+            line.items.append(std::move(item));
+            return true;
+        });
+        lines.append(std::move(line));
         return true;
     });
     return lines;
@@ -213,14 +245,12 @@
 {
     QList<Item> result;
     forEachLine(bytes, truncated, [&](QByteArrayView, QByteArrayView content) {
-        for (const Item &item : lineItems(content)) {
-            // Tested before appending, so exactly MaxItemsPerFile items fit; the next one ends the
-            // scan, even in the middle of a line.
-            if (result.size() == MaxItemsPerFile)
-                return false;
-            result.append(item);
-        }
-        return true;
+        return forEachItem(content, [&result](Item &&item) {
+            result.append(std::move(item));
+            // Tested after appending, so the item that fills the list ends the scan, even in the
+            // middle of a line, and nothing behind it is cut or copied.
+            return result.size() < MaxItemsPerFile;
+        });
     });
     return result;
 }
